Large pieces of sound get past the limits meant to keep a long soundtrack manageable. When a source delivers a big piece, perhaps the whole track, the conversion takes it in a single call and a stop request goes unnoticed until that call is done. The counting pass can also reserve clearly more memory than the budget for the sound it keeps, and has to move kept sound when a large piece arrives.

Conversion of a large piece should be spread over several calls, each able to notice a stop. Kept blocks should stay at their intended size. The joined bytes and the counts must not change.

ConvertedPieces::Next reads one piece from its source and passes the whole of piece_ to stream_.Feed. How much work one call does therefore depends on the source. If the source answers with a complete track in one piece, a single Next converts almost everything. The ending is already handed on in parts through FinishPart and kEndingPartBytes, but that only covers what the converter still holds once it has been fed.

The stop check has the same hole. Interruption is asked only when sourceEnded_ is set, because reading the source is trusted to check for itself. That works for small pieces, since the next read comes soon. With a source piece of 50 MiB, the source checks once, then Feed runs over 52,428,800 bytes, and nothing asks again until it returns. MemoryPieces can produce such a piece too, when its slice size equals the block size.

I want a limit on the source bytes fed per call. The acm_stream.h contract allows this: the output bytes, joined, are the same wherever the pieces are cut. So I keep piece_ across calls, remember in fed_ how much of it has gone to the stream, and feed at most kFeedPartBytes, 65,536 bytes, each time. A loop inside Next that checks between parts would notice a stop, but it would still append the output of the whole piece to one vector. Returning between parts solves both problems, and it is what the Next interface is for.

This limits the input of a call, not its output. A compressed part expands, and the stream may hold source back and then release a larger stretch at once. I accept that, because the amount held is the stream's own and is described as little over a megabyte for most formats. Limiting the output strictly would need a second buffer of converted sound, which works against the aim.

The order inside Next matters. The source is read only when it has not ended and the current piece is used up. In every other case the call only converts, so it asks source_->Interruption() first. Take a last source piece of 200,000 bytes. Today one call feeds all of it and goes straight to FinishPart. With the limit, three calls feed 65,536 bytes each and return true, and a fourth feeds the remaining 3,392 and then begins the ending. The second, third and fourth calls each ask about a stop before converting.

Two details need care. The stream must not be fed again once FinishPart has begun, so feeding happens only while fed_ is below piece_.size(). An empty piece is then simply not fed. The other detail is a source that fails after appending some bytes: at present those bytes are cleared before the next read. With a piece that survives between calls, they would look like unfed sound, so I clear piece_ before returning the error.

The counting pass has a related weakness. BlockWithRoom picks a block before the size of the next piece is known, so it guesses that 256 KiB of free space is enough. When the guess is too low, the vector reallocates. With pieces of 600,000 bytes, the first leaves 448,576 bytes free, so the second goes into the same 1,048,576-byte block. That makes 1,200,000 bytes, and the first piece has to be moved into a larger allocation. The description of KeptBlocks promises that a filled block is never moved.

The same guess wastes memory for small pieces. With pieces of 4,096 bytes, a block is left once it holds 193 of them, 790,528 bytes, because less than 262,144 bytes are then free. Keeping exactly 64 MiB that way takes 85 blocks, so at least 85 MiB is reserved under a 64 MiB budget. The budget test counts only sound bytes and does not see the difference.

I considered raising the free-space threshold to the largest piece seen so far, but a single piece of a megabyte would then make every following small piece start its own block. Cutting the pieces at block boundaries is simpler. KeepPiece fills the last block to kKeptBlockBytes and carries the rest into the next. In the first example the second piece puts 448,576 bytes into block one and 151,424 into block two. In the second example 256 pieces fill a block exactly and 64 blocks hold the 64 MiB. kKeptBlockRoom then has no purpose, and its comment has to change with it.

The price is that Count pulls each piece into a local vector first and then copies it to the blocks, where today the source appends in place. I think one plain copy is acceptable beside reading and decoding the track, and the vector is reused from piece to piece. It also helps at the limit: a piece that takes counted past budget_ is counted without being copied into the kept blocks at all. The comparison stays counted <= budget_, so a track of exactly the budget is still kept.

For callers, the bytes and totals are the same and the signatures do not change. What they can notice is that a converting source returns true more often for a large piece, possibly with no bytes in a given call. The interface already allows an empty result, and the encoders pull pieces one after another. A replay probably only needs the blocks in order; I still want to check that it assumes nothing about a block boundary matching a piece boundary.

A test should convert a coded block given as one slice well over 65,536 bytes and compare the joined output with the whole-buffer conversion. Another should set the stop after the first Next on such a piece and expect kStopped from the second. For counting, I would use pieces of 600,000 bytes and one piece larger than a megabyte, compare the replayed bytes with the source, and check Kept() with a budget equal to the total and with one byte less.

@@ -12,6 +12,10 @@
 // The end of a conversion is handed on in parts of about this many bytes, so that a track the
 // converter held back whole (shorter than its parser's step) does not come out in one piece.
 constexpr std::size_t kEndingPartBytes = std::size_t{1} << 16;
+// A piece of the source is fed to the converter in parts of at most this many bytes, one in each
+// call, so that a source that comes in one large piece (a whole track, say) is not converted in
+// one go with no look at a stop on the way.
+constexpr std::size_t kFeedPartBytes = std::size_t{1} << 16;
 
 class ConvertedPieces : public SoundPieces {
  public:
@@ -24,27 +28,40 @@
 
   Result<bool> Next(std::vector<uint8_t>& out) override {
     if (ended_) return false;
-    // While the source is read it checks for a stop itself; its end is handed on from here.
-    if (sourceEnded_) {
-      if (Status going = source_->Interruption(); !going) return going.error();
+    // While the source is read it checks for a stop itself; a call that only converts what was
+    // read before, or hands on the end, asks from here.
+    if (!sourceEnded_ && fed_ == piece_.size()) {
+      piece_.clear();
+      fed_ = 0;
+      const Result<bool> more = source_->Next(piece_);
+      if (!more) {
+        piece_.clear();  // bytes that came with an error are never fed
+        return more.error();
+      }
+      sourceEnded_ = !*more;
+    } else if (Status going = source_->Interruption(); !going) {
+      return going.error();
     }
     out_ = &out;
-    if (!sourceEnded_) {
-      piece_.clear();
-      const Result<bool> more = source_->Next(piece_);
-      if (!more) return more.error();
-      stream_.Feed(piece_);
-      if (*more) return true;
-      sourceEnded_ = true;
-    }
+    if (fed_ < piece_.size()) FeedPart();
+    if (!sourceEnded_ || fed_ < piece_.size()) return true;
     ended_ = stream_.FinishPart(kEndingPartBytes);
     return !ended_;
   }
 
  private:
+  // Feeds the next part of the piece last read.
+  void FeedPart() {
+    const std::span<const uint8_t> left = std::span<const uint8_t>(piece_).subspan(fed_);
+    const std::size_t length = std::min(kFeedPartBytes, left.size());
+    stream_.Feed(left.first(length));
+    fed_ += length;
+  }
+
   AcmStream stream_;
   std::unique_ptr<SoundPieces> source_;
   std::vector<uint8_t> piece_;
+  std::size_t fed_ = 0;  // how much of piece_ the stream has been given
   std::vector<uint8_t>* out_ = nullptr;
   bool sourceEnded_ = false;
   bool ended_ = false;
@@ -94,10 +111,9 @@
 
 // Kept bytes handed out in slices of this many, owned until the pieces are done with.
 constexpr std::size_t kKeptSliceBytes = std::size_t{1} << 16;
-// A kept block is reserved at this size, and a new one begun while less than kKeptBlockRoom is
-// free in the last: a piece of up to that size is appended without moving the block.
+// A kept block is reserved at this size and filled to it before the next is begun: it never
+// outgrows its memory, so it is never moved, and only the last block has room to spare.
 constexpr std::size_t kKeptBlockBytes = std::size_t{1} << 20;
-constexpr std::size_t kKeptBlockRoom = std::size_t{1} << 18;
 
 class KeptPieces : public SoundPieces {
  public:
@@ -137,12 +153,18 @@
   std::size_t offset_ = 0;
 };
 
-// The block the next piece is appended to.
-std::vector<uint8_t>& BlockWithRoom(KeptBlocks& blocks) {
-  if (blocks.empty() || blocks.back().capacity() - blocks.back().size() < kKeptBlockRoom) {
-    blocks.emplace_back().reserve(kKeptBlockBytes);
-  }
-  return blocks.back();
+// Appends `piece` to the kept bytes, cut wherever a block is full.
+void KeepPiece(KeptBlocks& blocks, std::span<const uint8_t> piece) {
+  while (!piece.empty()) {
+    if (blocks.empty() || blocks.back().size() == kKeptBlockBytes) {
+      blocks.emplace_back().reserve(kKeptBlockBytes);
+    }
+    std::vector<uint8_t>& block = blocks.back();
+    const std::size_t length = std::min(piece.size(), kKeptBlockBytes - block.size());
+    const std::span<const uint8_t> part = piece.first(length);
+    block.insert(block.end(), part.begin(), part.end());
+    piece = piece.subspan(length);
+  }
 }
 
 }  // namespace
@@ -187,16 +209,17 @@
   counted_.reset();
   Result<std::unique_ptr<SoundPieces>> pieces = open_();
   if (!pieces) return pieces.error();
-  // The pieces are appended to the kept bytes straight away while they fit.
+  // The pieces are kept while they fit; the one that passes the budget is only counted.
   KeptBlocks kept;
+  std::vector<uint8_t> piece;
   uint64_t counted = 0;
   bool more = true;
   while (more && counted <= budget_) {
-    std::vector<uint8_t>& block = BlockWithRoom(kept);
-    const std::size_t before = block.size();
-    const Result<bool> next = (*pieces)->Next(block);
+    piece.clear();
+    const Result<bool> next = (*pieces)->Next(piece);
     if (!next) return next.error();
-    counted += block.size() - before;
+    counted += piece.size();
+    if (counted <= budget_) KeepPiece(kept, piece);
     more = *next;
   }
   if (counted <= budget_) {
